The popup upkeep cases edit a single line that carries a single popup, and they insert the same two characters every time. When an edit should leave the popup alone, a popup that disappears without a signal still passes. Please cover inserted and erased line breaks, popups that span a break, and several popups at once, and make each case state exactly which popups remain and where. The same cases should also hold for edits recorded for undo, including after undo and redo. Popups mark the assistant's pending edits, so a misplaced or lost one matters.

The upkeep test loads ten digits on one line, adds one popup over columns 2 to 5, applies an insertion or an erasure to the model, and compares the popup signals with the row. Each row carries a flag that chooses between the two kinds of edit. An insertion always puts in `xy`, so no row can insert a line break, and the text has no break that a row could erase.

The final check is weaker than it looks. The range is compared only inside `if (!doc.popups.empty())`, so an empty list skips the comparison. Take `insert_at_end_leaves`: it inserts at column 5, expects no events, and wants the range from column 2 to 5. If the document dropped that popup without announcing it, the event list would be empty as expected, the list of popups would be empty too, and the row would pass.

I want a row to state the complete outcome, so `want` becomes a list of ranges that is compared unconditionally with the ranges of all popups the document still lists. In the silent-loss example, the test then compares an empty list with one range and fails. Rows in which the popup is removed want an empty list, so a popup that is announced as removed but stays listed fails as well.

The position arithmetic has two branches: a position on the line where the edit starts or ends gets a new column, while a position on another line changes only its line number. One line of text exercises only the first branch. A mistake in the second would shift every marking below an inserted paragraph, and nothing in this table would notice.

I therefore give the cases a shared text of three lines with ten characters each, and let each row bring its own popups and its own inserted text. The flag becomes redundant, because an empty inserted text can mean that the row erases its range. The seven present rows keep their edits, events and ranges. Their popup lies on the first line, which still holds the ten digits, so the two further lines change nothing for them.

A concrete insertion shows the gain. With popups over columns 2 to 5 of line 0 and columns 1 to 4 of line 1, inserting `x`, a break and `y` at the start of the text occupies 0:0 to 1:1. The first popup has to land on 1:3 to 1:6, because one character now precedes it on its new line. The second has to land on 2:1 to 2:4 with its columns untouched. The present rows cannot express this, since the inserted text is fixed and there is only one range to compare.

The erasing counterpart removes the break between line 0 and line 1. A popup at 1:1 to 1:4 moves to 0:11 to 0:14, since ten characters now stand before it, and a popup at 2:0 to 2:2 moves up to 1:0 to 1:2. I also want a popup that spans a break. Inserting two characters ahead of it on its first line moves only its start, while inserting or erasing a break inside it removes it.

Boundaries deserve rows of their own, because two popups can touch the same edit from opposite sides. When a break goes in at 0:5, where one popup ends and the next begins, the first stays and the second moves to the start of line 1. When the text from 0:8 to 1:2 is erased between a popup ending at 0:8 and one starting at 1:2, the first stays and the second closes up to 0:8. These rows expect a signal only for the popup that moves.

The order of events needs some caution. In `notification_order_for_one_edit` the removed popup is announced first and the moved ones follow in list order. I keep the popups of each row in text order and let no edit remove more than one, so the rows rest on that established order. I do not want to fix an order among several popups removed by one edit, because that has not been settled here.

The other route is the controller. Its recorded edits reach the document through the same model signals, but undo and redo replay them as further erasures and insertions. A second test over the same table is better than a separate table for this: the events and ranges must be the same for either route, and a row added later is covered both ways. I select the row's range and delete it, or place the caret and insert the text, which are controller calls these tests already use.

After undo, the text must equal the loaded text, and each surviving popup must be back where it was added. I derive those ranges from the row by keeping the entries whose popup is still listed, so no extra column is needed. This is sound for the chosen rows, since their popups are not empty: an insertion at a popup's start moves it, an insertion at its end leaves it, and the replay in the opposite direction reverses either case. Redo must then give the wanted ranges again.

A popup that the edit removed needs a separate test, because undo restores text and not popups. With popups at columns 2 to 5 and 7 to 9, inserting `Z` at column 3 removes the first and moves the second to 8 to 10. Undo moves the second back to 7 to 9 and leaves the first gone. This test also compares the full event list: popup signals come before the flip of the modified state, because the history emits that flip only after the text has changed.

The document promises that a removed popup has already left its list when `popup_removed` fires, whereas an added or moved popup is listed at that moment. The fixture can check this in `note`, which all three popup slots call, so every test that uses the fixture checks it too. The helper compares pointers only, in keeping with the rule that entries in `known` may outlive their popups. I also reword the comment there, because "not listed" would otherwise be ambiguous between `known` and the document's list.

Two neighbouring tests can be sharpened with little effort. The load in pieces checks text and selection but never has a popup to drop, so I add one and expect exactly its addition and its removal. The notification test expects two moved popups without looking at where they land. After `Z` goes in at column 3, the one at columns 6 to 8 must be at 7 to 9, and the one on line 1 must not have moved. The program itself stays as it is; these are checks of behaviour it already documents.

@@ -33,7 +33,8 @@
     return std::make_unique<penwise::text::text_modification>(r, L"", L"");
 }
 
-// Records the document's popup and modified signals, by name and popup index.
+// Records the document's popup and modified signals, by name and popup index, and checks at each
+// popup signal that the document lists the popup, or no longer does when it was removed.
 struct document_fixture : testing::Test {
     // Declared before the connections and so destroyed after them: the slots are disconnected
     // while the document and the lists they write to still exist.
@@ -53,10 +54,19 @@
             doc.modified_changed.connect([this](bool m) { events.push_back(m ? "modified" : "clean"); }));
     }
 
+    // Whether the document's own list holds the popup. Only pointers are compared, so p may be
+    // gone.
+    bool is_listed(const text_popup* p) const
+    {
+        return std::any_of(doc.popups.begin(), doc.popups.end(),
+                           [p](const auto& owned) { return owned.get() == p; });
+    }
+
     // Turns the pointer into its index in known, so that events compare as plain strings. A popup
-    // that is not listed gets known.size().
+    // that is not in known gets known.size().
     void note(const char* what, text_popup* p)
     {
+        EXPECT_EQ(is_listed(p), std::string(what) != "removed") << "at the signal: " << what;
         std::size_t i = 0;
         while (i < known.size() && known[i] != p) {
             ++i;
@@ -74,6 +84,28 @@
         known.push_back(p);
         doc.add_popup(std::move(owned));
         return p;
+    }
+
+    // The ranges of all popups the document lists, in its order.
+    std::vector<range> listed_ranges() const
+    {
+        std::vector<range> ranges;
+        for (const auto& p : doc.popups) {
+            ranges.push_back(p->range);
+        }
+        return ranges;
+    }
+
+    // The events without modified, which the first edit since a load raises as well.
+    std::vector<std::string> popup_events() const
+    {
+        std::vector<std::string> result;
+        for (const auto& e : events) {
+            if (e != "modified") {
+                result.push_back(e);
+            }
+        }
+        return result;
     }
 };
 
@@ -122,6 +154,7 @@
 {
     doc.set_plain_text(L"old");
     doc.selection.set_pos_and_anchor({0, 1}, {0, 3});
+    add({{0, 1}, {0, 3}});
     const std::vector<std::wstring> pieces{L"ab", L"c\nd", L"", L"e\r", L"\nf\r"};
     std::size_t next = 0;
     // Returning false ends the load; the empty third piece does not. The d of the second piece
@@ -135,6 +168,8 @@
         return true;
     });
     EXPECT_EQ(doc.plain_text(), L"abc\nde\n\nf\n") << "a CR at a piece's end is a line end of its own";
+    EXPECT_EQ(events, (std::vector<std::string>{"added 0", "removed 0"}));
+    EXPECT_TRUE(doc.popups.empty());
     EXPECT_EQ(doc.selection.pos(), (position{0, 0}));
     EXPECT_FALSE(doc.has_selection());
     EXPECT_FALSE(doc.history.can_undo());
@@ -174,12 +209,16 @@
     EXPECT_TRUE(events.empty());
 }
 
+// The text that every upkeep case edits: three lines of ten characters.
+const std::wstring upkeep_text = L"0123456789\nabcdefghij\nklmnopqrst";
+
 struct upkeep_case {
     const char* name;
-    bool insert;
-    range edit;  // an insertion puts two characters at edit.start
+    std::vector<range> popups;  // in text order
+    std::wstring inserted;      // goes in at edit.start; empty when the case erases edit
+    range edit;
     std::vector<std::string> events;
-    range want;  // the popup's range when it survives
+    std::vector<range> want;  // the ranges of the popups that survive
 };
 
 class popup_upkeep : public document_fixture, public testing::WithParamInterface<upkeep_case> {};
@@ -187,37 +226,83 @@
 TEST_P(popup_upkeep, popups_follow_or_vanish_with_edits)
 {
     const upkeep_case& c = GetParam();
-    doc.set_plain_text(L"0123456789");
-    add({{0, 2}, {0, 5}});
-    events.clear();
-    if (c.insert) {
-        doc.model.insert(c.edit.start, std::wstring(L"xy"));
+    doc.set_plain_text(upkeep_text);
+    for (const range& r : c.popups) {
+        add(r);
+    }
+    events.clear();
+    if (c.inserted.empty()) {
+        doc.model.erase(c.edit);
     } else {
-        doc.model.erase(c.edit);
-    }
-    std::vector<std::string> popup_events;
-    // The edit is the first since the load and so also raises modified, which the table leaves
-    // out.
-    for (const auto& e : events) {
-        if (e != "modified") {
-            popup_events.push_back(e);
+        doc.model.insert(c.edit.start, c.inserted);
+    }
+    EXPECT_EQ(popup_events(), c.events);
+    EXPECT_EQ(listed_ranges(), c.want);
+}
+
+// The same edits through the controller, which records them. Undo and redo replay them on the
+// model, so the popups that survived the edit go back to where they were added and forth again.
+TEST_P(popup_upkeep, survivors_follow_recorded_edits_through_undo_and_redo)
+{
+    const upkeep_case& c = GetParam();
+    doc.set_plain_text(upkeep_text);
+    for (const range& r : c.popups) {
+        add(r);
+    }
+    events.clear();
+    if (c.inserted.empty()) {
+        doc.controller.select_text_impl(c.edit.start, c.edit.end);
+        doc.controller.do_delete(false, false, false);
+    } else {
+        doc.controller.select_text_impl(c.edit.start, c.edit.start);
+        doc.controller.insert_chars(c.inserted);
+    }
+    EXPECT_EQ(popup_events(), c.events);
+    EXPECT_EQ(listed_ranges(), c.want);
+    std::vector<range> before;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (is_listed(known[i])) {
+            before.push_back(c.popups[i]);
         }
     }
-    EXPECT_EQ(popup_events, c.events);
-    if (!doc.popups.empty()) {
-        EXPECT_EQ(doc.popups.front()->range, c.want);
-    }
+    doc.controller.undo();
+    EXPECT_EQ(doc.plain_text(), upkeep_text);
+    EXPECT_EQ(listed_ranges(), before);
+    doc.controller.redo();
+    EXPECT_EQ(listed_ranges(), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     cases, popup_upkeep,
-    testing::Values(upkeep_case{"insert_inside_removes", true, {{0, 3}, {}}, {"removed 0"}, {}},
-                    upkeep_case{"insert_at_start_moves", true, {{0, 2}, {}}, {"changed 0"}, {{0, 4}, {0, 7}}},
-                    upkeep_case{"insert_at_end_leaves", true, {{0, 5}, {}}, {}, {{0, 2}, {0, 5}}},
-                    upkeep_case{"insert_before_moves", true, {{0, 0}, {}}, {"changed 0"}, {{0, 4}, {0, 7}}},
-                    upkeep_case{"erase_before_moves", false, {{0, 0}, {0, 2}}, {"changed 0"}, {{0, 0}, {0, 3}}},
-                    upkeep_case{"erase_overlapping_removes", false, {{0, 4}, {0, 6}}, {"removed 0"}, {}},
-                    upkeep_case{"erase_touching_end_leaves", false, {{0, 5}, {0, 7}}, {}, {{0, 2}, {0, 5}}}),
+    testing::Values(
+        upkeep_case{"insert_inside_removes", {{{0, 2}, {0, 5}}}, L"xy", {{0, 3}, {}}, {"removed 0"}, {}},
+        upkeep_case{"insert_at_start_moves", {{{0, 2}, {0, 5}}}, L"xy", {{0, 2}, {}}, {"changed 0"},
+                    {{{0, 4}, {0, 7}}}},
+        upkeep_case{"insert_at_end_leaves", {{{0, 2}, {0, 5}}}, L"xy", {{0, 5}, {}}, {}, {{{0, 2}, {0, 5}}}},
+        upkeep_case{"insert_before_moves", {{{0, 2}, {0, 5}}}, L"xy", {{0, 0}, {}}, {"changed 0"},
+                    {{{0, 4}, {0, 7}}}},
+        upkeep_case{"erase_before_moves", {{{0, 2}, {0, 5}}}, L"", {{0, 0}, {0, 2}}, {"changed 0"},
+                    {{{0, 0}, {0, 3}}}},
+        upkeep_case{"erase_overlapping_removes", {{{0, 2}, {0, 5}}}, L"", {{0, 4}, {0, 6}}, {"removed 0"}, {}},
+        upkeep_case{"erase_touching_end_leaves", {{{0, 2}, {0, 5}}}, L"", {{0, 5}, {0, 7}}, {},
+                    {{{0, 2}, {0, 5}}}},
+        // On the line of the insertion the column changes too, on a later line only the line.
+        upkeep_case{"insert_break_before_moves_down", {{{0, 2}, {0, 5}}, {{1, 1}, {1, 4}}}, L"x\ny",
+                    {{0, 0}, {}}, {"changed 0", "changed 1"}, {{{1, 3}, {1, 6}}, {{2, 1}, {2, 4}}}},
+        upkeep_case{"insert_break_between_touching_popups", {{{0, 2}, {0, 5}}, {{0, 5}, {0, 8}}}, L"\n",
+                    {{0, 5}, {}}, {"changed 1"}, {{{0, 2}, {0, 5}}, {{1, 0}, {1, 3}}}},
+        upkeep_case{"insert_before_popup_over_a_break_moves_its_start", {{{0, 8}, {1, 3}}}, L"xy",
+                    {{0, 4}, {}}, {"changed 0"}, {{{0, 10}, {1, 3}}}},
+        upkeep_case{"insert_break_inside_popup_over_a_break_removes", {{{0, 8}, {1, 3}}}, L"\n",
+                    {{0, 10}, {}}, {"removed 0"}, {}},
+        upkeep_case{"erase_break_before_moves_up", {{{1, 1}, {1, 4}}, {{2, 0}, {2, 2}}}, L"",
+                    {{0, 10}, {1, 0}}, {"changed 0", "changed 1"}, {{{0, 11}, {0, 14}}, {{1, 0}, {1, 2}}}},
+        upkeep_case{"erase_break_between_touching_popups", {{{0, 3}, {0, 8}}, {{1, 2}, {1, 5}}}, L"",
+                    {{0, 8}, {1, 2}}, {"changed 1"}, {{{0, 3}, {0, 8}}, {{0, 8}, {0, 11}}}},
+        upkeep_case{"erase_break_inside_popup_removes", {{{0, 8}, {1, 3}}}, L"", {{0, 10}, {1, 0}},
+                    {"removed 0"}, {}},
+        upkeep_case{"erase_over_one_popup_moves_the_next", {{{0, 2}, {0, 5}}, {{1, 1}, {1, 4}}}, L"",
+                    {{0, 1}, {1, 0}}, {"removed 0", "changed 1"}, {{{0, 2}, {0, 5}}}}),
     penwise::test::case_name{});
 
 // One edit: remembered column cleared, popups removed, popups moved, observers
@@ -249,6 +334,7 @@
     // above it.
     EXPECT_EQ(events, (std::vector<std::string>{"modified", "removed 0", "column 0", "changed 1", "changed 2",
                                                 "observer caret 5", "selection"}));
+    EXPECT_EQ(listed_ranges(), (std::vector<range>{{{0, 7}, {0, 9}}, {{1, 0}, {1, 2}}}));
 }
 
 TEST_F(document_fixture, save_then_undo_and_redo_flip_the_modified_state)
@@ -273,6 +359,25 @@
     doc.set_modified(true);
     EXPECT_TRUE(events.empty()) << "nothing flips on a clean document";
     EXPECT_FALSE(doc.is_modified());
+}
+
+// The history holds text and no popups, so undo restores the text but not a popup that the edit
+// removed. A recorded edit raises modified after the popup signals, when its record is added.
+TEST_F(document_fixture, undo_does_not_bring_back_a_removed_popup)
+{
+    doc.set_plain_text(L"0123456789");
+    add({{0, 2}, {0, 5}});
+    add({{0, 7}, {0, 9}});
+    doc.controller.select_text_impl({0, 3}, {0, 3});
+    events.clear();
+    doc.controller.do_char(L'Z');
+    EXPECT_EQ(events, (std::vector<std::string>{"removed 0", "changed 1", "modified"}));
+    EXPECT_EQ(listed_ranges(), (std::vector<range>{{{0, 8}, {0, 10}}}));
+    events.clear();
+    doc.controller.undo();
+    EXPECT_EQ(doc.plain_text(), L"0123456789");
+    EXPECT_EQ(events, (std::vector<std::string>{"changed 1", "clean"}));
+    EXPECT_EQ(listed_ranges(), (std::vector<range>{{{0, 7}, {0, 9}}}));
 }
 
 TEST_F(document_fixture, selection_range_reports_the_normalised_selection)
